The start-up tests exercise the shape files unevenly. The only failed start they cover is one with no shape file at all, the closing check that kelvox.t40 does get created runs for EGA alone, and the slot-by-slot comparison reads only kelvox.ega. A regression on CGA, or in how a damaged file is treated, would go unnoticed. For both adapters, please cover an empty shape file, one lacking its last byte, and a directory holding only the other adapter's file. Also check the Top Forty's creation and the slot contents for both, reporting the slot check separately per adapter.

The start-up order test makes its point by absence: without shape files the run ends with status 3 and kelvox.t40 is not there. Its loop does this for EGA and CGA. The run that gives the absence its meaning, the one with the shapes in place, starts with the word EGA only. The claim in the comment is therefore backed for one adapter. If a CGA start stopped creating the Top Forty altogether, the missing kelvox.t40 in the CGA round would prove nothing, and this test would still pass.

The slot test has the same bias. It copies kelvox.ega into the scratch directory, empties shape_table, runs with "adapters ega" and then looks at 27 slots. No line there reads kelvox.cga. A start on a CGA card that filled the slots wrongly, or from the wrong file, would not be caught by it.

The third gap is the kind of failure covered. As I know the program, load_shape_file ends it with status 3 when the adapter's file is missing, unreadable or short, and read_shape_records refuses bytes that hold fewer than 27 records. The order test uses copy_shapes = false and nothing else, so it only reaches the missing file. A short file takes a different route, because the file opens and the content is then found wanting.

The length that matters most is one byte below complete. A complete set of records is 27 * 280 = 7560 bytes, and the last record begins at 7280. Cut to 7559 bytes, that record still has 279 bytes, which is exactly what its image slot keeps. A reader that counted only the bytes it stores would accept such a file, while the documented contract counts whole records and rejects it. Leaving out an entire record would not tell those two readers apart, so I choose 7559 for the table.

Two other rows per adapter complete the set. An empty file, 0 bytes, checks that existence alone is not enough. A full-length file of the other adapter, alone in the directory, checks that start-up does not settle for whatever shape file it finds. With the word CGA and only kelvox.ega there, I expect status 3 and no kelvox.t40, the same result as with an empty directory.

For these runs SimOptions already offers what I need: files writes named contents into the run's directory, and copy_shapes = false keeps the intact copies away. The contents come from the real file in KELVOX_DATA_DIR, cut with substr, so a truncated case differs from a good file in its length only. I assert first that the source has at least 7560 bytes. Otherwise substr would quietly return less than the row says, and the case would test another length.

I give the failing runs no script, just as the missing-file runs have none. With a close command, a program that wrongly accepted the file could end with status 0, which the status check would also catch, but a bare run keeps the new cases directly comparable with the existing ones. I do not check the wording of the message that goes with status 3, since I would still have to confirm its text and where it is written. Status and the absent Top Forty are enough to pin the behaviour.

The successful start becomes a loop over the same two words. Today the word EGA gives status 0 and a kelvox.t40, and CGA is not tried. Afterwards both words must give that result. The comment above the test speaks of the last run, so it has to speak of the last two, one per adapter.

For the slots I considered a loop over the two cards, as the order test does with its words. However, the slot test uses fatal assertions, both for the file size and for the slot size, and a failure on the EGA would then end the test before the CGA was tried. A parameterised fixture derived from StartupRun gives each card its own test and its own scratch directory, and the report names the card that failed. The cost is that the test's full name changes, so a filter spelling out the old one would need adjusting.

Both shape files are copied for each of these tests, not just the matching one. With the parameter "cga" the machine has only a CGA card, the expected bytes come from kelvox.cga, and kelvox.ega lies beside it. If start-up picked the wrong file, the contents would probably differ at once, since the two are drawn for different graphics modes. With only one file present, a wrong choice would appear as a failed load instead and say less about the cause.

The size check needs some care. At present it demands exactly 7560 bytes of kelvox.ega, and I keep that demand for the EGA. For kelvox.cga I ask only for at least 7560 bytes, because the contract rejects shorter files and says nothing against a longer one; whether that file is exactly as long should still be checked before anyone tightens it. The lower bound is all that the later substr calls need, as the last one starts at 7280.

The record length is now needed by two tests, so RECORD_BYTES moves from the slot test to the top of the namespace, joined by the total for a whole file. I keep literal numbers there instead of taking the program's own constants: a test that borrowed them would follow an accidental change of the format without complaint. The emptying of shape_table before the run stays as it is, and it matters more now, because the second card's test could otherwise be satisfied by slots bound during the first.

@@ -19,6 +19,11 @@
 #include "support/sim_runner.h"
 
 namespace {
+
+// A shape file holds 27 records of 280 bytes, of which an image slot keeps the first 279. The
+// numbers are written out here so that a change of the program's own constants is noticed.
+constexpr std::size_t RECORD_BYTES = 280;
+constexpr std::size_t SHAPE_FILE_BYTES = 27 * RECORD_BYTES;
 
 // Expected result of one command line. An adapter of -1 means that no word chose one.
 struct WordsCase {
@@ -105,8 +110,8 @@
     }
 }
 
-// The absence of kelvox.t40 after a failed start proves something only because the last run, with
-// the shapes in place, does create it.
+// The absence of kelvox.t40 after a failed start proves something only because the last two runs,
+// one per adapter with the shapes in place, do create it.
 TEST(StartupOrder, AMissingShapeFileEndsTheRunBeforeTheTopFortyIsLoaded) {
     for (const char* word : {"EGA", "CGA"}) {
         SCOPED_TRACE(word);
@@ -114,9 +119,44 @@
         EXPECT_EQ(run.status, 3);
         EXPECT_FALSE(run.has_file("kelvox.t40")) << "the Top Forty comes after the shapes";
     }
-    simtest::SimRun run = simtest::run_sim({.script = "close\n", .words = {"EGA"}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.has_file("kelvox.t40")) << "with the shapes, the Top Forty is created";
+    for (const char* word : {"EGA", "CGA"}) {
+        SCOPED_TRACE(std::string(word) + " with the shapes");
+        simtest::SimRun run = simtest::run_sim({.script = "close\n", .words = {word}});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.has_file("kelvox.t40")) << "with the shapes, the Top Forty is created";
+    }
+}
+
+struct UnusableShapeCase {
+    const char* word;
+    const char* file;  // the only shape file in the directory
+    std::size_t bytes; // how much of it is there, counted from its start
+};
+
+// An empty file, one that lacks just its last byte and a whole one of the other adapter are all as
+// good as none. The missing byte is one that no slot keeps, but the record is incomplete without
+// it.
+TEST(StartupOrder, AnUnusableShapeFileEndsTheRunLikeAMissingOne) {
+    const UnusableShapeCase cases[] = {
+        {"EGA", "kelvox.ega", 0},
+        {"EGA", "kelvox.ega", SHAPE_FILE_BYTES - 1},
+        {"EGA", "kelvox.cga", SHAPE_FILE_BYTES},
+        {"CGA", "kelvox.cga", 0},
+        {"CGA", "kelvox.cga", SHAPE_FILE_BYTES - 1},
+        {"CGA", "kelvox.ega", SHAPE_FILE_BYTES},
+    };
+    for (const UnusableShapeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " with " + std::to_string(c.bytes) + " bytes of " +
+                     c.file);
+        const std::string whole = read_bytes(std::filesystem::path(KELVOX_DATA_DIR) / c.file);
+        // From a smaller source, substr would give fewer bytes than the row says.
+        ASSERT_GE(whole.size(), SHAPE_FILE_BYTES);
+        simtest::SimRun run = simtest::run_sim({.words = {c.word},
+                                                .copy_shapes = false,
+                                                .files = {{c.file, whole.substr(0, c.bytes)}}});
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_FALSE(run.has_file("kelvox.t40"));
+    }
 }
 
 // In-process runs in a directory of their own, to look at what start-up fixed.
@@ -175,19 +215,25 @@
     }
 }
 
-TEST_F(StartupRun, EveryShapeSlotHoldsItsOwnRecordOfTheShapeFile) {
-    // Records of 280 bytes, of which an image slot keeps the first 279.
-    constexpr std::size_t RECORD_BYTES = 280;
-    std::filesystem::copy_file(std::filesystem::path(KELVOX_DATA_DIR) / "kelvox.ega", "kelvox.ega");
-    const std::string file = read_bytes("kelvox.ega");
+// The parameter is the one card in the machine, which is also the extension of its shape file.
+class ShapeSlots : public StartupRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShapeSlots, EveryShapeSlotHoldsItsOwnRecordOfTheShapeFile) {
+    // Both files are there, so that start-up has the chance to take the wrong one.
+    for (const char* name : {"kelvox.ega", "kelvox.cga"})
+        std::filesystem::copy_file(std::filesystem::path(KELVOX_DATA_DIR) / name, name);
+    const std::string file = read_bytes("kelvox." + GetParam());
     // The size check comes before the run so that each substr below starts inside the string; the
     // last record begins at 26 * 280 = 7280 of 7560 bytes.
-    ASSERT_EQ(file.size(), 27 * RECORD_BYTES);
+    ASSERT_GE(file.size(), SHAPE_FILE_BYTES);
+    if (GetParam() == "ega") {
+        ASSERT_EQ(file.size(), SHAPE_FILE_BYTES);
+    }
     // Emptying the slots first ensures that whatever they hold afterwards was put there by this
     // run and not by an earlier test.
     for (std::span<const std::uint8_t>& slot : shape_table)
         slot = {};
-    run("adapters ega\nclose\n", {});
+    run("adapters " + GetParam() + "\nclose\n", {});
     for (std::size_t k = 0; k < 27; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
         ASSERT_EQ(shape_table[k].size(), 279u);
@@ -197,6 +243,11 @@
                   file.substr(k * RECORD_BYTES, 279));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, ShapeSlots, ::testing::Values("ega", "cga"),
+                         [](const ::testing::TestParamInfo<std::string>& card) {
+                             return card.param;
+                         });
 
 // On CGA the divisor is 1.75: 345 / 1.75 = 197.14 gives 197 and 335 / 1.75 = 191.43 gives 191. On
 // EGA the divisor is 1, so y is unchanged.
